The sound manager tests pass the repeat delta only as 0.03 s, the same as the default, so a manager that ignored the argument would go unnoticed. Several other promises are also unchecked: a literal key given to the pitch form without a delta, pause and stop reaching only the named loop, restarting a stopped loop, effects coming back after the stored switch is turned on again, a positional channel following its moving parent, and music replayed after a stop. Please cover these, along with the remaining pause and unpause refusals, without weakening any existing check.

The repeat test is the clearest weak spot. It runs two cases, 2 frames and 5 frames between plays, and both plays always pass 0.03f. The header gives 0.03f as the default delta of that form as well, so the argument and the default cannot be told apart. A manager that dropped the parameter on the way and compared against a fixed 0.03 s would satisfy both cases. The test therefore proves that a repeat rule exists, but not that the caller controls it.

I make the delta a column of the case table. The two existing cases keep 0.03f and their expected counts of 1 and 2 voices, so nothing checked today is lost. Two cases join them. In one, 2 frames pass under a delta of 0.01f, and the second play must overlap the first. In the other, 5 frames pass under 0.1f, and the second play must be dropped. Each reuses a frame gap from an existing case and reverses its outcome.

With concrete values, 2 frames are 0.02 s. Under the present lines the delta is 0.03 s, so the repeat is dropped and one voice sounds. With 0.01f the same 0.02 s lies outside the delta and two voices sound. For 5 frames, or 0.05 s, the present lines give two voices, while 0.1f gives one. A manager stuck on 0.03 s would fail both new cases.

I stay away from gaps equal to the delta. Three frames of 0.01 s against 0.03 s would depend on float rounding and on whether the comparison is strict, and neither is something the test should fix by accident. I also pass the same delta to both plays, because whether the first or the second call's value decides is a separate question. Since the frame count no longer identifies a case, the trace message names both the frames and the delta.

The second gap concerns overloads. The header has a `const char*` form of `PlayEffect` because a literal key would otherwise convert to the `loop` flag of the looping form. That trap only opens when the delta is left out. With five arguments, the looping form would need a string where the float delta stands, so it is not a candidate at all. A check that always spells out the delta cannot exercise the reason the overload exists.

So the new pitch test calls `PlayEffect("Select1", 0.5f, 1.2f, "a")` and then the same form with `"b"`, both without a delta. With the overload in place these are two keys, so I expect two voices and two channels. Without it, both literals would become `true` and both calls would use the empty key. That would leave a single looping channel, so the channel count and the loop check would both catch it.

The same test then plays key `"a"` once more as a `std::string` in the same instant. Both spellings should reach one channel, so the repeat is dropped and the counts stay at two. To read the loop flags I walk the kit object's children by name instead of calling `GetEffectAudioSource`. That lookup takes only one string, and how a key would have to be written into it is not something I want the test to assume.

The refusal table has an unpause of `"Jump"`, which exists but does not loop. I add the unpause of a channel that was never made, and the pause of a one-shot that exists. Both expect the NOT FOUND OR NOT LOOPING line with their own clip name. The pause case uses `"Landing"`, so it does not depend on a channel left by the `"Jump"` case. Inside that case I also check that `"Landing"` is still playing, because a refusal that logs its line and silences the sound anyway would not be a refusal.

For the looping controls I want two loops at once. With one loop, a control that reached every channel would look the same as one that reached only the named channel. The new test starts `"Thruster"` and `"Turbo"`, pauses the first, lets 5 frames pass, and expects only the second to play. Then it swaps the roles, and finally it stops `"Turbo"` and expects `"Thruster"` to go on. The frames between matter, because a pause in the game lasts longer than a single call.

Restarting a stopped loop gets a test of its own. It waits 5 frames after `StopEffect`, which is 0.05 s and safely beyond the 0.03 s delta, then starts the loop again and runs 50 frames. It looks the source up only after the restart. That way it does not claim that the old source survives a stop, which is an implementation choice. What it fixes is that the loop sounds again and that the kit carries one channel for it, not two.

The existing switched-off test covers effects that are off, but it does not turn them on again within a run. The new test switches the stored setting off, plays `"Jump"`, switches it on and plays once more without a frame between. The second play must sound. This also shows that a skipped play does not count as the last play for the repeat rule, which would otherwise swallow the first effect after the player turns sound on.

For the positional channel, the present lines compare its position with the ship's once, at (5, 0, 0). A source merely placed there would pass that comparison too, although the parent check makes it unlikely. I move the ship to (8, 0, 2) and expect the source at the same point. I also expect `Channels("Turbo")` to be zero while the ship lives, because the channel hangs under the ship and the kit should hold no second one.

The music test ends once `StopMusic` has released the clip. The header says that music plays on one looping source created on the first request, so a request after a stop should reuse it. I play `"Music_Main"` again and expect `Find("AudioSourceMusics")` to return the same object, with the clip set again, the loop flag on and the source playing. I leave the music volume out, because this test is about the source being reused.

I considered asserting that `voices()` falls to zero after a stop. The mixer has a separate `Collect` that drops ended voices, so the count right after a stop probably depends on when that runs, and `isPlaying` states the intended behaviour without that dependency. Because only tests change, no caller is affected. The new expectations rest on the header's promises and the neighbouring checks, so a full run of this fixture still has to confirm them against the manager.

@@ -56,22 +56,24 @@
     EXPECT_NE(ks().gameObject().Find("SoundResourcesManager"), nullptr);
 }
 
-// The repeat delta is 0.03 s. After 2 frames (0.02 s) the second play is dropped and one voice
-// sounds; after 5 frames (0.05 s) it is let through and overlaps the first, giving two. Both cases
-// keep a single channel, so overlapping voices share it.
+// With a repeat delta of 0.03 s, a second play after 2 frames (0.02 s) is dropped and one voice
+// sounds; after 5 frames (0.05 s) it is let through and overlaps the first, giving two. The other
+// two deltas turn both outcomes round, which shows that the value passed decides and not the
+// default of 0.03 s. Every case keeps a single channel, so overlapping voices share it.
 TEST_F(SoundManagerTest, RepeatInsideDeltaIsDroppedLaterOneOverlaps) {
     struct Case {
         int framesBetween;  // of 0.01 s
+        float delta;
         size_t voices;
     };
-    for (Case c : {Case{2, 1}, Case{5, 2}}) {
-        SCOPED_TRACE(c.framesBetween);
+    for (Case c : {Case{2, 0.03f, 1}, Case{5, 0.03f, 2}, Case{2, 0.01f, 2}, Case{5, 0.1f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.framesBetween << " frames, delta " << c.delta);
         // A new launch for each case keeps the voices and the last play time of the case before
         // out of the count.
         Launch();
-        sound().PlayEffect("Jump", 1, "", 0.03f);
+        sound().PlayEffect("Jump", 1, "", c.delta);
         Frame(c.framesBetween);
-        sound().PlayEffect("Jump", 1, "", 0.03f);
+        sound().PlayEffect("Jump", 1, "", c.delta);
         EXPECT_EQ(voices(), c.voices);
         EXPECT_EQ(Channels("Jump"), 1u);
     }
@@ -98,6 +100,26 @@
     EXPECT_FLOAT_EQ(src->volume, 0.5f);
     EXPECT_FLOAT_EQ(src->pitch, 1.2f);
     EXPECT_FALSE(src->loop);
+}
+
+// The delta is left out on purpose: only then could a literal key convert to the loop flag of the
+// next form, which would give one looping channel in place of two that play once.
+TEST_F(SoundManagerTest, PitchFormTakesLiteralKeys) {
+    Launch();
+    sound().PlayEffect("Select1", 0.5f, 1.2f, "a");
+    sound().PlayEffect("Select1", 0.5f, 1.2f, "b");
+    EXPECT_EQ(voices(), 2u);
+    EXPECT_EQ(Channels("Select1"), 2u);
+    // As a std::string the key names the same channel, so this is a repeat in the same instant.
+    sound().PlayEffect("Select1", 0.5f, 1.2f, std::string("a"));
+    EXPECT_EQ(voices(), 2u);
+    EXPECT_EQ(Channels("Select1"), 2u);
+    for (auto& c : ks().gameObject().children()) {
+        if (c->name() != "AudioSourceEffects-Select1") continue;
+        auto* src = c->GetComponent<eng::AudioSource>();
+        ASSERT_NE(src, nullptr);
+        EXPECT_FALSE(src->loop);
+    }
 }
 
 // All cases share one launch. Each call has to log its line exactly once, and the last two checks
@@ -121,6 +143,15 @@
              s.UnPauseEffect("Jump");
          },
          "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Jump"},
+        {[](SoundManager& s) { s.UnPauseEffect("Thruster"); },
+         "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Thruster"},
+        {[](SoundManager& s) {
+             s.PlayEffect("Landing");
+             s.PauseEffect("Landing");
+             // The refused pause leaves the one-shot sounding.
+             EXPECT_TRUE(s.GetEffectAudioSource("Landing")->isPlaying());
+         },
+         "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Landing"},
         {[](SoundManager& s) { s.PlayMusic("NoSuchMusic"); },
          "[SOUNDMANAGER] MUSIC NOT FOUND NoSuchMusic"},
     };
@@ -155,6 +186,58 @@
     // Pause, unpause and stop each log a NOT FOUND line when they refuse, so a log without one
     // shows that all three reached the looping channel.
     EXPECT_FALSE(log().contains("NOT FOUND"));
+}
+
+// Two loops sound together, so a control that reached more than the channel named would show.
+TEST_F(SoundManagerTest, ControlsReachOnlyTheNamedLoop) {
+    Launch();
+    sound().PlayEffect("Thruster", 1, 1, true, "", 0.03f);
+    sound().PlayEffect("Turbo", 1, 1, true, "", 0.03f);
+    eng::AudioSource* thruster = sound().GetEffectAudioSource("Thruster");
+    eng::AudioSource* turbo = sound().GetEffectAudioSource("Turbo");
+    ASSERT_NE(thruster, nullptr);
+    ASSERT_NE(turbo, nullptr);
+    sound().PauseEffect("Thruster");
+    Frame(5);
+    EXPECT_FALSE(thruster->isPlaying());
+    EXPECT_TRUE(turbo->isPlaying());
+    sound().UnPauseEffect("Thruster");
+    sound().PauseEffect("Turbo");
+    EXPECT_TRUE(thruster->isPlaying());
+    EXPECT_FALSE(turbo->isPlaying());
+    sound().StopEffect("Turbo");
+    Frame(5);
+    EXPECT_TRUE(thruster->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppedLoopStartsAgain) {
+    Launch();
+    sound().PlayEffect("Thruster", 1, 1, true, "", 0.03f);
+    Frame(5);
+    sound().StopEffect("Thruster");
+    // These frames carry the second start past the repeat delta.
+    Frame(5);
+    sound().PlayEffect("Thruster", 1, 1, true, "", 0.03f);
+    Frame(50);
+    // Looked up only now: whether the stopped source is used again is left open.
+    eng::AudioSource* src = sound().GetEffectAudioSource("Thruster");
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->loop);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(Channels("Thruster"), 1u);
+}
+
+// No frame passes between the two plays, so the second one would be dropped as a repeat if the
+// skipped one counted as a play.
+TEST_F(SoundManagerTest, EffectsSoundOnceSwitchedOnAgain) {
+    Launch();
+    data().SetSoundEffect(false);
+    sound().PlayEffect("Jump");
+    EXPECT_EQ(Channels("Jump"), 0u);
+    data().SetSoundEffect(true);
+    sound().PlayEffect("Jump");
+    EXPECT_EQ(voices(), 1u);
+    EXPECT_EQ(Channels("Jump"), 1u);
 }
 
 TEST_F(SoundManagerTest, SwitchedOffEffectsAreSilentlySkipped) {
@@ -192,6 +275,10 @@
     EXPECT_EQ(src->transform().position(), glm::vec3(5, 0, 0));
     EXPECT_FLOAT_EQ(src->spatialBlend, 1);
     EXPECT_FLOAT_EQ(src->maxDistance, 25);
+    // The kit holds no channel of its own for it, and the source goes where the ship goes.
+    EXPECT_EQ(Channels("Turbo"), 0u);
+    ship->transform().setPosition({8, 0, 2});
+    EXPECT_EQ(src->transform().position(), glm::vec3(8, 0, 2));
     world().Destroy(ship);
     // The frame lets the destruction go through. The lookup must then answer null, not a pointer
     // to the dead source.
@@ -231,6 +318,12 @@
     // Stopping also lets go of the clip, while the source object stays and can still be read
     // through src.
     EXPECT_EQ(src->clip, nullptr);
+    // The next request plays on that same source and gives it the clip again.
+    sound().PlayMusic("Music_Main");
+    EXPECT_EQ(ks().gameObject().Find("AudioSourceMusics"), o);
+    EXPECT_EQ(src->clip, sound().GetMusicAudioClip("Music_Main"));
+    EXPECT_TRUE(src->loop);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 // With music off in the configuration, PlayMusic() must return before it makes the
